The fire tests leave parts of the behaviour declared in `fire.h` loosely checked. Wind is only tried towards +x. A dying fire's messages are only read from one of the two clients. Being-list entries are only counted when the pool is full. Direct deletion, lookups outside the world, the share of fires one pass visits, sends to a single client and the broadcast of a merged addition have no test of their own. Please cover these cases, so that a slip in slot bookkeeping or message routing fails a test that names it.

The fire pool is compact: a fire is known by its index, and that index is also the id stored in being lists and carried in `msgFireUpdate`. Every deletion can therefore rename another fire, and a mistake there shows up somewhere else, as a fire that cannot be found or a client that draws the wrong one. I want the tests to look at this bookkeeping directly instead of meeting it only through long simulations.

The one place that counts being-list ids today is the end of the full-pool test. It walks the entries from `beingListGet` at the old cell and counts how often the victim's id occurs. That walk is what I need in several other tests, so I turn it into a small helper, `fireListed`, which takes a cell and a fire index. It dereferences the list just as the present loop does, so a missing list still fails loudly instead of reading as a count of zero.

With the helper, the full-pool test keeps its check that the old cell's list has no entry for the victim, and also requires exactly one entry at the new cell. The merging test has the same gap on a smaller scale: it checks that `fireAt` still returns the same index after an addition, but a second list entry for that fire would pass unnoticed. Requiring a count of 1 closes that.

Deletion needs its own test because the interesting case is a hole in the middle. I create four fires, the first three in one chungus and the fourth 256 blocks further along x, so that it belongs to a different being list. The fourth gets its own oxygen and block damage, because the whole record has to move, not only the cell and the strength.

For a concrete value, take `fireDel(1)` on those four fires. The count must become 3, the cell at `MX + 1` must give -1, and the cell at `MX + 256` must give index 1 with strength 20. In the lists, id 1 must be present once at the far cell, id 3 must be gone from it, and id 1 must be gone from the near chungus. If deletion forgot to relist the moved fire, the lookup would fail at once, and if it left a stale id, the counts would show it.

The edges of deletion are the indices at and above the count, where the header promises that nothing happens, and the last fire, where there is nothing to move. I call `fireDel` with 4 and with `FIRE_MAX` before the real deletion and check that the count is still 4. Afterwards I delete the last index and check that the other two fires keep their places. Clearing the rest must bring `beingListEntryUsed` back to its starting value, because an empty list holds no entries.

Lookups take plain `int` coordinates while a fire stores `u16` ones. A careless narrowing would make a cell 65536 blocks away answer with a fire that exists. With one fire at the middle cell, I ask for cells displaced by 65536 either way on each axis, plus a negative x and y 32768, and expect -1 for all of them. A neighbouring cell inside the world must also give -1.

The update pass visits the fires whose index matches the call counter modulo 32. Running 32 calls together, as a full round does, hides which call did the work, so a pass that visited everything at the wrong rate could look plausible. I use 70 fires in open air, so each remainder has at least two fires and the first six have three. An update in air costs a fire 2, as the coal test already expects once its block has burnt away.

So with every fire at 64 and the counter at 0, the first call must leave indices 0, 32 and 64 at 62 and all others at 64. After the call for remainder k, exactly the fires with a remainder up to k stand at 62. A 33rd call starts over, so fire 0 drops to 60 while fire 1 is still at 62. I keep the fires three cells apart in empty space, so there is nothing solid to spread to, and 64 is far below the strength of 2000 at which the explosion test expects no explosion.

The wind is tested in one direction only: the present spread test blows 0.01 along +x and finds offsets from -1 to 3, with `windFireOffX` at 1. A sign error for negative wind would pass. I add a small table for both directions of each axis and a calm case last, which also shows that an earlier offset does not stick. I leave out diagonal wind, since the single-axis cases already separate the three offsets.

The offset variables alone do not show that spreading uses a negative value, so the spread test gets a third world with wind towards -x. The calm targets reach from -2 to 2, so shifted by -1 they must reach from -3 to 1 with a mean near -1. The stone box reaches four cells each way, so all of those targets are solid. This part has to come after the existing checks of `windFireOffX` and its siblings, because the new world's pass overwrites them.

The coal fire and the grass fire both end with an empty pool. An empty pool does not prove empty lists, however, and a leftover id would later point at an unrelated fire. For the coal fire I check that index 0 is no longer listed at its cell. For the grass fire I check every index up to the highest count seen, at every cell that burnt, since many deaths there probably move other fires around.

On the network side, the test of strong fires reads the two messages of a dying fire from client `a` only. I compare them with the last two that reached `b`, whose inbox still holds the updates from the earlier steps. A separate test sends fire 1 to `b` alone and expects `a` to stay empty, then uses a negative slot and `fireSendUpdate` to reach both in order. Indices 2 and `FIRE_MAX`, with two fires alive, must produce nothing.

Additions also have to announce the result and not the amount added. Adding 64, 30 and 2000 to one cell must send 64, 94 and 1024 to each client, always as index 0 of 1, and an addition at y 32768 must send nothing. I do not assert whether an addition that leaves a stronger fire unchanged is announced, because the message would carry no new state either way. Everything here expects behaviour the headers or the existing checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Fires: merging additions, the update's fuel, oxygen and block damage, what burnt blocks become,
-// spreading with and without wind, strong fires exploding, the full pool, and a grass fire's whole life.
+// Fires: merging additions, lookups, deleting by moving the last fire, the update's fuel, oxygen and block
+// damage, which fires a pass visits, what burnt blocks become, spreading with and without wind, strong
+// fires exploding, the full pool, a grass fire's whole life, and which client is sent what.
 #include "tests/server/sim/violence_fixture.h"
 
 #include "common/game/blockid.h"
@@ -11,6 +12,14 @@
 using namespace violence;
 
 namespace {
+
+// How often the being list at the block holds fire i.
+u32 fireListed(int x, int y, int z, u32 i) {
+	u32 listed = 0;
+	for (const beingListEntry *e = beingListGet(u16(x), u16(y), u16(z))->first; e; e = e->next)
+		for (being b : e->ID) listed += b == beingNew(BEING_FIRE, i);
+	return listed;
+}
 
 TEST_F(ViolenceWorld, AdditionsMergeIntoTheCellsFireCappedAt1024AndNeverLowerIt) {
 	struct Case {
@@ -28,6 +37,7 @@
 		fireList[i].strength = i16(c.start);
 		fireNew(x, y, z, c.add);
 		EXPECT_EQ(fireAt(x, y, z), i) << "one fire per cell";
+		EXPECT_EQ(fireListed(x, y, z, u32(i)), 1u) << "listed once, however often it is fed";
 		EXPECT_EQ(fireList[i].strength, c.want) << c.start << " + " << c.add;
 	}
 	EXPECT_EQ(fireCount, u32(k));
@@ -37,6 +47,57 @@
 	const fire &f = fireList[0];
 	EXPECT_EQ(f.oxygen, 8);
 	EXPECT_EQ(f.blockDmg, 0);
+}
+
+TEST_F(ViolenceWorld, LookupsOutsideTheWorldNeverWrapOntoAFire) {
+	fireNew(MX, MY, MZ, 8);
+	ASSERT_EQ(fireAt(MX, MY, MZ), 0);
+	for (int wrap : {-65536, 65536}) {   // the same cell once cut to 16 bits
+		EXPECT_EQ(fireAt(MX + wrap, MY, MZ), -1) << wrap;
+		EXPECT_EQ(fireAt(MX, MY + wrap, MZ), -1) << wrap;
+		EXPECT_EQ(fireAt(MX, MY, MZ + wrap), -1) << wrap;
+	}
+	EXPECT_EQ(fireAt(-1, MY, MZ), -1);
+	EXPECT_EQ(fireAt(MX, 32768, MZ), -1);
+	EXPECT_EQ(fireAt(MX + 1, MY, MZ), -1) << "inside the world, but nothing burns there";
+}
+
+TEST_F(ViolenceWorld, DeletingMovesTheLastFireIntoTheHoleAndRelistsIt) {
+	place(CX + 1, CY, CZ);   // the last fire stands in another chungus, so in another being list
+	const u32 used = beingListEntryUsed();
+	fireNew(MX, MY, MZ, 10);
+	fireNew(MX + 1, MY, MZ, 11);
+	fireNew(MX + 2, MY, MZ, 12);
+	fireNew(MX + 256, MY, MZ, 20);
+	ASSERT_EQ(fireCount, 4u);
+	fireList[3].oxygen   = 33;
+	fireList[3].blockDmg = 7;
+
+	fireDel(4);   // at and above the count: nothing
+	fireDel(FIRE_MAX);
+	ASSERT_EQ(fireCount, 4u);
+
+	fireDel(1);
+	ASSERT_EQ(fireCount, 3u);
+	EXPECT_EQ(fireAt(MX + 1, MY, MZ), -1);
+	ASSERT_EQ(fireAt(MX + 256, MY, MZ), 1);
+	EXPECT_EQ(fireList[1].strength, 20);
+	EXPECT_EQ(fireList[1].oxygen, 33);
+	EXPECT_EQ(fireList[1].blockDmg, 7);
+	EXPECT_EQ(fireListed(MX + 256, MY, MZ, 1), 1u);
+	EXPECT_EQ(fireListed(MX + 256, MY, MZ, 3), 0u) << "its old index is gone";
+	EXPECT_EQ(fireListed(MX, MY, MZ, 1), 0u) << "the deleted fire's entry is gone";
+	EXPECT_EQ(fireAt(MX, MY, MZ), 0);
+	EXPECT_EQ(fireAt(MX + 2, MY, MZ), 2);
+
+	fireDel(2);   // the last one: nothing moves
+	ASSERT_EQ(fireCount, 2u);
+	EXPECT_EQ(fireAt(MX + 2, MY, MZ), -1);
+	EXPECT_EQ(fireAt(MX, MY, MZ), 0);
+	EXPECT_EQ(fireAt(MX + 256, MY, MZ), 1);
+
+	clearFires();
+	EXPECT_EQ(beingListEntryUsed(), used) << "no list entry outlives its fire";
 }
 
 TEST_F(ViolenceWorld, CoalWithPlentyOfAirGainsOneAnUpdateThenBurnsAwayAndTheFireStarves) {
@@ -64,6 +125,22 @@
 	for (int u = 0; u < 200 && fireCount > 0; u++) fireRound();
 	EXPECT_EQ(fireCount, 0u);
 	EXPECT_EQ(fireAt(MX, MY, MZ), -1);
+	EXPECT_EQ(fireListed(MX, MY, MZ, 0), 0u);
+}
+
+TEST_F(ViolenceWorld, APassVisitsOnlyTheFiresWhoseIndexIsItsCounterModulo32) {
+	constexpr int N = 70;   // two fires for every remainder, three for 0 to 5
+	for (int i = 0; i < N; i++) fireNew(u16(MX - 100 + 3 * i), MY, MZ, 64);
+	ASSERT_EQ(fireCount, u32(N));
+	fireUpdateCounter = 0;
+	for (int pass = 0; pass < 32; pass++) {
+		fireUpdateAll();
+		// In the air an update costs 2.
+		for (int i = 0; i < N; i++)
+			ASSERT_EQ(fireList[i].strength, i % 32 <= pass ? 62 : 64) << "fire " << i << " after pass " << pass;
+	}
+	fireUpdateAll();   // and round again
+	for (int i = 0; i < N; i++) EXPECT_EQ(fireList[i].strength, i % 32 == 0 ? 60 : 62) << "fire " << i;
 }
 
 TEST_F(ViolenceWorld, BurntBlocksBecomeDirtOrAir) {
@@ -94,6 +171,25 @@
 	} cases[] = {{0, 1},          {BLOCK_GRASS, 4},       {BLOCK_COAL, 4},        {BLOCK_OAK_LOG, 4}, {BLOCK_BOARDS, 4},
 	             {BLOCK_ROOTS, 4}, {BLOCK_OAK_LEAVES, 6}, {BLOCK_DRY_GRASS, 6}, {BLOCK_DIRT, 1},    {BLOCK_STONE, 1}};
 	for (const Case &c : cases) EXPECT_EQ(fireBurnRate(c.block), c.rate) << int(c.block);
+}
+
+TEST_F(ViolenceWorld, EveryPassTakesTheWindOffsetOfEachAxisInBothDirections) {
+	struct Case {
+		vec wind;
+		i32 x, y, z;
+	} cases[] = {
+	    {{0.01f, 0.f, 0.f}, 1, 0, 0}, {{-0.01f, 0.f, 0.f}, -1, 0, 0},
+	    {{0.f, 0.01f, 0.f}, 0, 1, 0}, {{0.f, -0.01f, 0.f}, 0, -1, 0},
+	    {{0.f, 0.f, 0.01f}, 0, 0, 1}, {{0.f, 0.f, -0.01f}, 0, 0, -1},
+	    {{0.f, 0.f, 0.f}, 0, 0, 0},   // calm again: nothing is left of the last wind
+	};
+	for (const Case &c : cases) {
+		windVel = c.wind;
+		fireUpdateAll();
+		EXPECT_EQ(windFireOffX, c.x) << c.wind.x << "," << c.wind.y << "," << c.wind.z;
+		EXPECT_EQ(windFireOffY, c.y) << c.wind.x << "," << c.wind.y << "," << c.wind.z;
+		EXPECT_EQ(windFireOffZ, c.z) << c.wind.x << "," << c.wind.y << "," << c.wind.z;
+	}
 }
 
 // Offsets from (MX, MY, MZ) of the fires a strong fire in solid stone spreads to in 400 steps.
@@ -143,6 +239,16 @@
 	EXPECT_EQ(windFireOffX, 1);
 	EXPECT_EQ(windFireOffY, 0);
 	EXPECT_EQ(windFireOffZ, 0);
+
+	// And once more under the opposite wind: the mirror image.
+	worldStartup(0x1234, false);
+	reset();
+	std::set<int> backYs;
+	auto back = spreadOffsetsX(vec{-0.01f, 0.f, 0.f}, &backYs);
+	ASSERT_GT(fireCount, 20u);
+	EXPECT_EQ(back.begin()->first, -3);
+	EXPECT_EQ(back.rbegin()->first, 1);
+	EXPECT_NEAR(mean(back), -1.0, 0.3);
 }
 
 TEST_F(ViolenceWorld, AFullPoolOverwritesARandomFireAndTakesItsBeingListEntryAlong) {
@@ -169,10 +275,8 @@
 	EXPECT_EQ(fireAt(old.x, old.y, old.z), -1) << "the old cell no longer lists the slot";
 	// Exactly one being was moved, so the pool did not grow by a leaked entry.
 	EXPECT_LE(beingListEntryUsed(), used + 1);
-	u32 listed = 0;
-	for (const beingListEntry *e = beingListGet(old.x, old.y, old.z)->first; e; e = e->next)
-		for (being b : e->ID) listed += b == beingNew(BEING_FIRE, victim);
-	EXPECT_EQ(listed, 0u);
+	EXPECT_EQ(fireListed(old.x, old.y, old.z, victim), 0u);
+	EXPECT_EQ(fireListed(MX + 256, MY, MZ, victim), 1u);
 }
 
 TEST_F(ViolenceWorld, AGrassFireSpreadsOverTheMeadowBurnsItToDirtAndDiesOut) {
@@ -191,6 +295,9 @@
 	EXPECT_GT(most, 5u);
 	EXPECT_GT(burning.size(), 5u);
 	EXPECT_EQ(worldGetB(MX, MY, MZ), BLOCK_DIRT);
+	for (auto [x, z] : burning)
+		for (u32 i = 0; i < most; i++)
+			ASSERT_EQ(fireListed(MX + x, MY, MZ + z, i), 0u) << "dead fire " << i << " at " << x << "," << z;
 	for (auto [x, z] : burning)
 		if (x >= -3 && x <= 3 && z >= -3 && z <= 3) {
 			EXPECT_NE(worldGetB(MX + x, MY, MZ + z), BLOCK_GRASS) << x << "," << z;
@@ -243,6 +350,53 @@
 	EXPECT_EQ(ups[1].count, 1);
 	EXPECT_EQ(ups[1].x, u16(MX + 5));
 	EXPECT_EQ(fireAt(MX + 5, MY, MZ), 0);
+	// The other client, whose inbox still holds the earlier updates, got the same two last.
+	auto other = take<msgFireUpdate>(&b, MSG_FIRE_UPDATE);
+	ASSERT_GE(other.size(), 2u);
+	EXPECT_EQ(other[other.size() - 2], ups[0]);
+	EXPECT_EQ(other[other.size() - 1], ups[1]);
+}
+
+TEST_F(ViolenceNet, AnAdditionBroadcastsTheMergedStrengthAndNothingAboveTheWorld) {
+	fireNew(MX, MY, MZ, 64);
+	fireNew(MX, MY, MZ, 30);
+	fireNew(MX, MY, MZ, 2000);   // capped
+	fireNew(MX, 32768, MZ, 8);   // above the world
+	const i16 want[] = {64, 94, 1024};
+	for (testClient *t : {&a, &b}) {
+		auto ups = take<msgFireUpdate>(t, MSG_FIRE_UPDATE);
+		ASSERT_EQ(ups.size(), 3u);
+		for (int k = 0; k < 3; k++)
+			EXPECT_EQ(ups[k], (msgFireUpdate{0, 1, u16(MX), u16(MY), u16(MZ), want[k]})) << "addition " << k;
+	}
+}
+
+TEST_F(ViolenceNet, AFireIsSentToOneClientOrToAllAndAnEmptySlotToNobody) {
+	fireNew(MX, MY, MZ, 64);
+	fireNew(MX + 3, MY, MZ, 30);
+	for (testClient *t : {&a, &b}) ASSERT_EQ(take<msgFireUpdate>(t, MSG_FIRE_UPDATE).size(), 2u);
+	const msgFireUpdate first{0, 2, u16(MX), u16(MY), u16(MZ), 64};
+	const msgFireUpdate second{1, 2, u16(MX + 3), u16(MY), u16(MZ), 30};
+
+	fireSendUpdateTo(sb, 1);
+	EXPECT_TRUE(take<msgFireUpdate>(&a, MSG_FIRE_UPDATE).empty());
+	auto own = take<msgFireUpdate>(&b, MSG_FIRE_UPDATE);
+	ASSERT_EQ(own.size(), 1u);
+	EXPECT_EQ(own[0], second);
+
+	fireSendUpdateTo(-1, 1);
+	fireSendUpdate(0);
+	for (testClient *t : {&a, &b}) {
+		auto all = take<msgFireUpdate>(t, MSG_FIRE_UPDATE);
+		ASSERT_EQ(all.size(), 2u);
+		EXPECT_EQ(all[0], second);
+		EXPECT_EQ(all[1], first);
+	}
+
+	fireSendUpdateTo(sa, 2);   // at and above the count
+	fireSendUpdateTo(-1, 2);
+	fireSendUpdateTo(-1, FIRE_MAX);
+	for (testClient *t : {&a, &b}) EXPECT_TRUE(take<msgFireUpdate>(t, MSG_FIRE_UPDATE).empty());
 }
 
 TEST_F(ViolenceNet, BurntBlocksAreAnnouncedAsMinedByFire) {
